`pwe list` and `ima list` can hide what the device refuses. When the device tells an object but refuses one of its fields, or when the further read that completes an object fails, the listing is printed as if whole and the command succeeds. With JSON output, an object that can't be read makes the command fail without a reason.

Such refusals should be told with their reasons on standard error, also with JSON, and end the command with the failure status. What could be read must still be listed. When fields are chosen, refused fields nobody asked for should not matter.

The loop in `listObjects` calls `read` for each number and looks at two things in the `Reading`: whether `settings` holds anything, and whether it is null. An object without settings is skipped, and one with null settings goes into `refused` with `reading.reason`. The third member, `reading.refused`, maps a field to the reason why the device doesn't tell it, and the loop never looks at it. An object with one refused field is therefore listed like any other.

The second loss is a few lines further on. After the settings are read, `device.call` runs the kind's first getter once more, and the loop merges its outputs into the object. The call returns a `vexoResult`, which is discarded. A failed call leaves no outputs, so the merge adds nothing and the object keeps only its settings. Whatever only that getter tells, such as a state, is then missing without any remark.

The third loss concerns JSON. At the end, `tellRefused` is called only when `manner.json` is false, but the check on `refused.empty()` that throws `FAILURE` applies to both outputs. A script that uses JSON gets a list with an object missing and a failure status, but nothing that names the object or the reason.

Take pseudowire 3, whose settings are read, with `reading.refused` holding `vlan` and the reason `busy`. Today `refused` remains an empty object, the pseudowire is listed, nothing is thrown, and the caller takes the listing for complete. With the new code `refused` gets the entry `pwe 3 vlan` with the value `busy`. The pseudowire is still listed, the reason goes to `tellRefused`, and the command ends with `FAILURE`.

Now take the same pseudowire with every field told, but with the second call returning an `rc` of 1. Today the result is lost and the listing succeeds with the getter's own values missing. With the new code `refused` gets the entry `pwe 3`, whose value is the text that `config::textOf` makes of the result. The settings that were read remain in the list, because they are valid and dropping them would hide more than today.

I could record only the failed call and leave refused fields alone, but both have the same effect on whoever reads the listing: something is missing and the status says that all is well. The existing rule at the end of the function already makes a refused object fail the listing after everything else has been shown. Extending that rule to parts of an object is more consistent than inventing a separate status or a warning that doesn't count.

Chosen fields need some care. If somebody asks only for `pweType`, a refused `vlan` does not affect the answer, and failing the command for it would be a nuisance. The function already calls `choose` on an empty object before the device is read and drops the result. For chosen fields that result has their names, with null values. With none chosen it is empty, since an empty object holds no values. So I keep it as `asked`, and an empty `asked` means that every field counts.

The comparison between a refused field and a chosen one has to work in both directions. If `vlan` is refused and `vlan.vlanId` is chosen, the chosen field is a part of the refused one and must be reported. If a part is refused and the whole record is chosen, it must be reported as well. A plain prefix test would be wrong, because one name can begin with another without being its record, so `isAsked` requires either equality or the other name followed by a dot. A failed second call is reported whatever is chosen, since it concerns the object as a whole.

With three sources of refusals, the loop body becomes hard to follow, so I move the reading of one object into `readListed`. It returns `Settings`, which is empty when there is nothing to list, and it adds to `refused` as it goes. The loop is then left with choosing the fields and building the rows. The call to `config::textOf` has to be qualified, because the unnamed namespace already has a `textOf` that takes a document and an indent, and it would hide the other one.

For JSON I considered putting the reasons into the document. But the list is an array of objects, and scripts that read it probably iterate over it directly, so wrapping it or adding entries of another shape would break them. Printing a second document after the list would be no better. Calling `tellRefused` for both outputs leaves the array as it is and puts the reasons on standard error, where they don't disturb a parser that reads standard output.

The names in `refused` follow the form that saved documents use for reasons, which are kept by object or by object and field. `tellRefused` probably handles that form already and groups numbers that share a field and a reason, so a device that refuses the same field of many pseudowires should not flood the terminal. Two comments also have to change: the one that says the result of `choose` is not kept, and the one that speaks only of refused objects.

Tests should use a device that refuses one field of one object, and check that the object is listed, that the reason names the object and the field, and that the status is `FAILURE`. The same device with an unrelated field chosen should succeed, and with a part of the refused field chosen it should fail. A further case lets `read` succeed and the following getter call fail, and expects the settings in the list together with the reason. With JSON, standard output should still be a single array while standard error holds the reason. A device that refuses nothing should give the same listing and success as now.

@@ -375,6 +375,49 @@
 namespace
 {
 
+// Whether a field, a part of it or what it is a part of is among the chosen ones; every field is
+// asked for when none is chosen.
+bool isAsked(const std::string &field, const Fields &asked)
+{
+    const auto isWithin = [](const std::string &part, const std::string &whole) {
+        return part == whole || part.starts_with(whole + ".");
+    };
+    return asked.empty() || std::ranges::any_of(asked, [&](const auto &chosen) {
+               return isWithin(chosen.first, field) || isWithin(field, chosen.first);
+           });
+}
+
+// An object as it is listed: its settings, and what its first getter tells besides. Nothing when
+// there is none to list. Why the object or a field that is asked for isn't told is added to
+// `refused`, under names as "pwe 3" and "pwe 3 vlan".
+Settings readListed(Device &device, const Key &key, const Fields &asked, Json &refused)
+{
+    const Reading reading = read(device, key);
+    // No settings means the object is not provisioned and is skipped; null settings means the
+    // device refused it, and the reason is kept to be told.
+    if (!reading.settings)
+        return {};
+    const std::string name = nameOf(key);
+    if (reading.settings->is_null()) {
+        refused[name] = reading.reason;
+        return {};
+    }
+    for (const auto &[field, reason] : reading.refused)
+        if (isAsked(field, asked))
+            refused[name + " " + field] = reason;
+    Json told;
+    const vexoResult result = device.call(*key.kind->getters.front(), wordsOf(key), told);
+    // The settings are known even so, and are listed without what this call would have told.
+    if (result.rc != VEXO_RC_OK)
+        refused[name] = config::textOf(result);
+    Settings object = reading.settings;
+    // The values of the first getter are merged one level deep into the settings read, so both
+    // appear as one object.
+    for (const auto &[output, value] : told.items())
+        object->update(value);
+    return object;
+}
+
 // All that is told of each object that is there, and on a line some of it.
 void listObjects(const Words &words, const Manner &manner, const std::string &section,
                  const Names &usual)
@@ -382,35 +425,23 @@
     // Takes no files and only "pwes=N" or "groups=N", according to the section.
     const Given options = given(words, 0, {}, {section == "pwe" ? "pwes" : "groups"});
     const Kind &kind = *numberedKind(section);
-    // Called on an empty object before the device is read; its result is not kept.
-    choose(kind.getters, Json::object(), manner.fields);
+    // Called on an empty object before the device is read: a wrong field is refused at once, and
+    // the result has the names of the chosen ones, or nothing when none is chosen.
+    const Fields asked = choose(kind.getters, Json::object(), manner.fields);
     Device device;
     std::vector<std::pair<uint32_t, Fields>> rows;
     Json list = Json::array();
     Json refused = Json::object();
     for (uint32_t number = 1; number <= lastOf(kind, options.ranges); ++number) {
         const Key key{&kind, number};
-        const Reading reading = read(device, key);
-        // No settings means the object is not provisioned and is skipped; null settings means the
-        // device refused it, and the reason is kept to be told.
-        if (!reading.settings)
+        const Settings object = readListed(device, key, asked, refused);
+        if (!object)
             continue;
-        if (reading.settings->is_null()) {
-            refused[nameOf(key)] = reading.reason;
-            continue;
-        }
-        Json told;
-        device.call(*kind.getters.front(), wordsOf(key), told);
-        Json object = *reading.settings;
-        // The values of the first getter are merged one level deep into the settings read, so both
-        // appear as one object.
-        for (const auto &[name, value] : told.items())
-            object.update(value);
-        const Fields fields = choose(kind.getters, object, manner.fields);
+        const Fields fields = choose(kind.getters, *object, manner.fields);
         // Each entry starts with the object's number under the kind's number name, followed by
         // everything or by only the chosen fields.
         list.push_back({{kind.number, number}});
-        list.back().update(manner.fields.empty() ? object : asObject(fields));
+        list.back().update(manner.fields.empty() ? *object : asObject(fields));
         rows.emplace_back(number, fields);
     }
     const auto lineOfUsual = [&](const Fields &fields) {
@@ -435,9 +466,9 @@
             else
                 std::cout << section << " " << number << ": " << lineOfUsual(fields) << "\n";
     }
-    if (!manner.json)
-        tellRefused(section + " list", refused);
-    // Any refused object makes the listing fail, after all the others were shown.
+    // The list has no place for reasons, so they go to standard error with JSON, too.
+    tellRefused(section + " list", refused);
+    // Any refused object or field makes the listing fail, after all that is known was shown.
     if (!refused.empty())
         throw Status{FAILURE};
 }
